In the record merge table, a record edited differently on both copies is only followed as far as an open question: each copy is expected to keep its own value. Nothing there checks what happens once the user answers. Extend the table so that the question is also answered in favour of either copy, for the record kinds it runs, and both copies end with the chosen value. Also cover an animal with two questions in it: one answer for the whole animal (overwrite either way, or skip), and an answer for one question while the other stays open, including the open-item counts and what is reported as left.

The table behind RecordMergeRules crosses the record kinds with Created stamps, Edited stamps and five scenarios. Two of those scenarios edit the base record differently on both copies, and for them the expected values are 57.5 on mine and 58 on theirs. So the table proves that an open question is left alone, and it stops there. The step a farmer takes next, choosing one of the two values, has no scenario in it.

That step is worth covering because it takes a different route from the automatic cases. When only one copy edited a record, the assessment itself sets the overwrite. When the user answers, the assessed state stays STATE_UNDECIDED and only the current state changes, and the apply has to act on the current one. A regression that read the assessed state would pass the five present scenarios and lose the user's choice.

I therefore add two scenarios, answeredHere and answeredThere. Both start from the same edits as the existing question: 57.5 at kAfter on mine and 58 at kAfter + 0.1 on theirs. Under the present table those edits end as 57.5 and 58. With answeredHere, which overwrites this copy, both copies must end with 58, and with answeredThere both must end with 57.5.

The second of these is the more telling one. Theirs carries the later stamp, so if the merge fell back to taking the newer record, answeredHere would still pass while answeredThere would fail. Keeping the older value shows that the answer decides and not the stamp.

Extending the table is better than writing a few separate tests for this. The record kinds already know how to add, edit and read back their values, and the loops already supply a missing Created stamp and a missing Edited stamp. A record without a Created stamp is the one most likely to be paired wrongly, and it gets the new scenarios for free. The existing skip condition still holds: a stamp after the reference runs only with addedOnEach, so the new scenarios run with the null and kBefore stamps, which makes seven scenarios there instead of five. The comment that states this count has to change with it.

Giving the answer needs some care, because the undecided node sits at different depths. An address or a Signet entry hangs directly below the root, while an event, a lambing or a tupping hangs below its animal. A small recursive helper, AnswerQuestions, handles both: it gives a node without children the choice, sets a node with children to STATE_MERGE, and goes down only into children assessed as undecided. Differences that the assessment settled by itself keep their state.

STATE_MERGE on the way down is deliberate. In the merge tree, Merge is the state that leaves a node's children to be decided, whereas Skip, Add or Overwrite settles the node with everything below it. If the animal were set to Overwrite instead, the whole animal would be replaced and the answer on the single record would never be exercised.

The count of open questions also needs a decision. RemoveOpenItem lowers the count by one for a single answered node, but RecountOpenItems exists to count again from the current states after the user's choices. I use the recount, since it ties the count to the states that the apply acts on. In the table, the assessment must first report open items for the answered scenarios just as it does for the unanswered ones, and after the answer the recount must give 0.

For that reason I keep question for scenarios that stay open and add a separate answered flag. The check before the answers is then question || answered. Any later check in the test that uses question, probably the one on remaining differences, keeps its meaning: an answered question counts as settled.

The table has one question per run, so it cannot show how answers at different levels interact. For this I set up an animal A1 with two: the name is Daisy on mine and Maisy on theirs, and event 100 has parameter x on mine and y on theirs, edited on both copies after the reference. The assessment must count two open items at the root.

The first new test answers at the animal. Overwrite here must leave Maisy and y on both copies, and overwrite there must leave Daisy and x on both. Skip, which is STATE_UP_TO_DATE as a current state, must leave Daisy and x on mine and Maisy and y on theirs. In all three cases the recount goes from 2 to 0, because the animal's own answer settles what is below it. LeavesDifferences separates them: it is true only for the skip. No open questions and no differences are not the same thing, and this pins that down.

The second new test answers one question and leaves the other. With the name answered in favour of theirs, mine must hold Maisy and x; with the event answered instead, it must hold Daisy and y. Theirs stays at Maisy and y both times, since both answers overwrite this copy. The recount must be 1 at the animal and at the root. I tell the two nodes apart by the CStaticStateInfo type rather than by index, so the test does not depend on the order of the animal's children.

That second test is also the natural place to check PiecesLeft, which reports the pieces of animals that the applied tree leaves different. When the event stays open the set for A1 must be exactly kRecordsLeft, and when the name stays open it must be exactly SF_NAME. An answered piece that still appeared there would probably be treated as left over by the next reconciliation. For the skipped animal I check only LeavesDifferences, because how a skipped animal is named in that set is a separate matter.

Both new tests read A1 back through one helper, which looks the animal up again after the apply, because an overwritten animal is replaced by a copy and a pointer taken earlier could be stale. The helper also expects exactly one event, so an overwrite that inserted the other copy's event beside the old one would fail instead of passing on the first parameter. All of this stays in the test code: it uses node operations that the merge tree already offers and asks for no change in the program.

@@ -7,7 +7,7 @@
  * open-item counts, display texts and the CPiecesLeft text form. Every merge test keeps the same
  * order: fill both copies, call Assess, optionally change node states or open items, then call
  * Apply and check both flocks. The closing table-driven test runs each record kind through every
- * mix of Created stamp, Edited stamp and edit scenario.
+ * mix of Created stamp, Edited stamp and edit scenario, with the user's answers among the scenarios.
  */
 #include "quillmere/merge_tree.h"
 
@@ -819,29 +819,136 @@
             CRefPtr<CSignetData>(static_cast<CSignetData*>(CopyRecord(*signet).Get()));
 }
 
+// Answers the questions below node as the user would: a node without children gets the choice, one
+// with children is set to Merge, which leaves them to be decided one by one. Children that the
+// assessment settled by itself keep their state.
+void AnswerQuestions(CStateInfo& node, int32_t choice) {
+    node.SetCurrentState(node.GetChildren().empty() ? choice : STATE_MERGE);
+    for (const auto& child : node.GetChildren())
+        if (child->GetAssessedState() == STATE_UNDECIDED) AnswerQuestions(*child, choice);
+}
+
+// The animal A1 with two questions in it: its name and its event 100, each held differently by two
+// copies that both changed since the reference.
+void AddTwoQuestions(CPair& p) {
+    CSheep* a = AddAnimal(*p.mine, u"A1", kAfter, u"Daisy");
+    CSheep* b = AddAnimal(*p.theirs, u"A1", kAfter + 0.5, u"Maisy");
+    AddEvent(*a, 100, kBefore - 5, kAfter, u"x");
+    AddEvent(*b, 100, kBefore - 5, kAfter + 0.1, u"y");
+}
+
+using CNameAndEvent = std::pair<WString, WString>;
+
+// A1's name and its one event's parameter in a copy. The animal is looked up afresh, since an
+// overwrite puts a copy in its place.
+CNameAndEvent NameAndEventOf(CSheepDoc& d) {
+    CSheep* sheep = d.FindSheep(u"A1");
+    EXPECT_NE(sheep, nullptr);
+    EXPECT_EQ(sheep->GetEventCount(), 1);
+    return CNameAndEvent(sheep->GetName(), sheep->GetEventAt(0)->GetParameter(0));
+}
+
 }  // namespace
+
+// An answer given for the whole animal settles both questions inside it: an overwrite takes name and
+// event across together, and a skip leaves each copy as it was, with nothing open but the
+// differences still there.
+TEST(MergeTree, AnswerForTheWholeAnimalSettlesTheQuestionsInIt) {
+    const CNameAndEvent mine(u"Daisy", u"x"), theirs(u"Maisy", u"y");
+    struct Case {
+        int32_t answer;
+        CNameAndEvent mineAfter, theirsAfter;
+        bool leavesDifferences;
+    } cases[] = {
+        {STATE_OVERWRITE_HERE, theirs, theirs, false},
+        {STATE_OVERWRITE_THERE, mine, mine, false},
+        {STATE_UP_TO_DATE, mine, theirs, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        CPair p;
+        AddTwoQuestions(p);
+        p.Assess();
+        CStateInfo* node = p.Node(u"A1");
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(p.root.GetOpenItems(), 2);
+        p.root.SetCurrentState(STATE_MERGE);
+        node->SetCurrentState(c.answer);
+        EXPECT_EQ(p.root.RecountOpenItems(), 0);
+        EXPECT_EQ(node->GetOpenItems(), 0);
+        p.Apply();
+        EXPECT_EQ(NameAndEventOf(*p.mine), c.mineAfter);
+        EXPECT_EQ(NameAndEventOf(*p.theirs), c.theirsAfter);
+        EXPECT_EQ(p.root.LeavesDifferences(), c.leavesDifferences);
+    }
+}
+
+// With one of the two questions answered, that piece alone goes across; the other stays open, is
+// counted up to the root and is the one piece reported as left.
+TEST(MergeTree, AnswerForOneQuestionLeavesTheOtherOpen) {
+    for (bool answerName : {true, false}) {
+        SCOPED_TRACE(answerName ? "name answered" : "event answered");
+        CPair p;
+        AddTwoQuestions(p);
+        p.Assess();
+        CStateInfo* node = p.Node(u"A1");
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(p.root.GetOpenItems(), 2);
+        p.root.SetCurrentState(STATE_MERGE);
+        node->SetCurrentState(STATE_MERGE);
+        for (const auto& child : node->GetChildren()) {
+            // The name is the only field that differs, so a field node is the name's.
+            const bool isName = dynamic_cast<CStaticStateInfo*>(child.get()) != nullptr;
+            if (isName == answerName) child->SetCurrentState(STATE_OVERWRITE_HERE);
+        }
+        EXPECT_EQ(p.root.RecountOpenItems(), 1);
+        EXPECT_EQ(node->GetOpenItems(), 1);
+        p.Apply();
+        EXPECT_EQ(NameAndEventOf(*p.mine),
+                  answerName ? CNameAndEvent(u"Maisy", u"x") : CNameAndEvent(u"Daisy", u"y"));
+        EXPECT_EQ(NameAndEventOf(*p.theirs), CNameAndEvent(u"Maisy", u"y"));
+        EXPECT_TRUE(p.root.LeavesDifferences());
+        const CPiecesLeft left = p.root.PiecesLeft();
+        const std::set<unsigned>* pieces = left.Of(u"A1");
+        ASSERT_NE(pieces, nullptr);
+        const unsigned open = answerName ? CPiecesLeft::kRecordsLeft : unsigned(SF_NAME);
+        EXPECT_EQ(*pieces, (std::set<unsigned>{open}));
+    }
+}
 
 // Every kind of record, with and without a Created stamp (an old file's records have none), never
 // edited or edited before the last reconciliation: an edit on one copy goes across as one record
-// while the other copy changed the same animal, differing edits on both are a question, and a
-// record added on each copy reaches both.
+// while the other copy changed the same animal, differing edits on both are a question, the user's
+// answer to it reaches both copies, and a record added on each copy reaches both.
 TEST(MergeTree, RecordMergeRules) {
     const COleDateTime null = COleDateTime::Null();
-    enum Scenario { editedHere, editedThere, editedOnBoth, editedOnBothInOneSecond, addedOnEach };
+    // The answered ones are edited on both, and the user then overwrites this copy or the other.
+    enum Scenario {
+        editedHere,
+        editedThere,
+        editedOnBoth,
+        editedOnBothInOneSecond,
+        addedOnEach,
+        answeredHere,
+        answeredThere
+    };
     const char* scenarioNames[] = {
         "edited on this copy", "edited on the other copy", "edited differently on both",
-        "edited differently on both in the same second", "a different record added on each"};
+        "edited differently on both in the same second", "a different record added on each",
+        "edited differently on both, this copy overwritten",
+        "edited differently on both, the other copy overwritten"};
     for (const CRecordKind& kind : RecordKinds())
         for (const COleDateTime& created : {null, COleDateTime(kBefore - 5)})
             for (const COleDateTime& edited : {null, COleDateTime(kBefore), COleDateTime(kAfter + 0.01)})
                 for (Scenario scenario :
-                     {editedHere, editedThere, editedOnBoth, editedOnBothInOneSecond, addedOnEach}) {
+                     {editedHere, editedThere, editedOnBoth, editedOnBothInOneSecond, addedOnEach,
+                      answeredHere, answeredThere}) {
                     // Only an added record can carry a stamp after the reference; one without a
                     // Created stamp then cannot be told from an old record edited on both copies.
                     const bool editedSince =
                         edited.GetStatus() == COleDateTime::valid && edited.m_dt > kReference;
                     // Such a stamp runs only with addedOnEach and a valid Created stamp. That
-                    // leaves 5 scenarios for null and kBefore stamps and one for the late stamp.
+                    // leaves 7 scenarios for null and kBefore stamps and one for the late stamp.
                     if (editedSince &&
                         (scenario != addedOnEach || created.GetStatus() != COleDateTime::valid))
                         continue;
@@ -881,6 +988,14 @@
                             mineAfter = {u"57.5"};
                             theirsAfter = {u"58"};
                             break;
+                        case answeredHere:
+                        case answeredThere:
+                            // Theirs is the later edit, so mine's value kept on both copies shows
+                            // that the answer decides and not the stamp.
+                            kind.edit(*p.mine, u"57.5", kAfter);
+                            kind.edit(*p.theirs, u"58", kAfter + 0.1);
+                            mineAfter = theirsAfter = {WString(scenario == answeredHere ? u"58" : u"57.5")};
+                            break;
                         case addedOnEach: {
                             // Made in the same second on both copies, where the stamp is set.
                             const COleDateTime made =
@@ -898,9 +1013,16 @@
                     // must end with that total.
                     const int treatments = Treatments(*p.mine) + Treatments(*p.theirs);
                     p.Assess();
+                    // A question stays open to the end unless the user answers it before Apply.
                     const bool question = scenario == editedOnBoth || scenario == editedOnBothInOneSecond;
-                    // Open items appear exactly in the two edited-on-both scenarios.
-                    EXPECT_EQ(p.root.GetOpenItems() > 0, question);
+                    const bool answered = scenario == answeredHere || scenario == answeredThere;
+                    // Open items appear exactly where both copies edited the base record.
+                    EXPECT_EQ(p.root.GetOpenItems() > 0, question || answered);
+                    if (answered) {
+                        AnswerQuestions(p.root, scenario == answeredHere ? STATE_OVERWRITE_HERE
+                                                                         : STATE_OVERWRITE_THERE);
+                        EXPECT_EQ(p.root.RecountOpenItems(), 0);
+                    }
                     p.Apply();
                     EXPECT_EQ(kind.values(*p.mine), mineAfter);
                     EXPECT_EQ(kind.values(*p.theirs), theirsAfter);
